The heartbeat test for UpdateDateTime would still pass if the second call changed the operator but left the old time in place. It should prove that a repeated call renews the time, because a workstation whose heartbeat goes stale no longer counts as in use.

UpdateDateTimeInsertsTheHeartbeatThenUpdatesIt calls UpdateDateTime for operator 5 and then at once for operator 6. It then reads the single row of this workstation and checks the operator and whether L_UpDate is less than one minute old. The two calls run back to back, so the time written by the first call is itself still young when the row is read. The age check therefore cannot tell which call wrote the time, and the closing IsHaveUser check for operator 6 has the same weakness.

Suppose UpdateDateTime, on finding a row, set only L_EmployeeID. The present test would read operator 6 and an age of perhaps a few milliseconds, and everything would pass. If the first heartbeat is moved back one hour between the two calls, the same faulty update leaves an age of about one hour. The one-minute comparison is then false and the test fails. A correct update writes the current time, so the age is again close to zero and the test passes.

I prefer ageing the row with SQL to sleeping between the calls, since a sleep would have to outlast the one-minute limit. Comparing the two stored times for inequality would be quicker, but it would depend on the resolution of the column. The fixture's Exec already runs statements on the system database from outside Gatehouse, so nothing new is needed.

The ageing step needs a check of its own, because an UPDATE that matched no row would quietly bring the weakness back. Another computer should see operator 5 before the ageing, with answer 1, and should no longer see that operator afterwards, with answer 0. I make the second of these an ASSERT, since the later checks mean little without it. IsHaveUser probably applies a limit of around a minute, and one hour is well beyond that. At the end, operator 5 should still answer 0 while operator 6 answers 1, which confirms through the reader that the one row has passed to the new operator.

@@ -594,9 +594,19 @@
 
 TEST_F(CNewInfoTest, UpdateDateTimeInsertsTheHeartbeatThenUpdatesIt) {
   EXPECT_EQ(info_->UpdateDateTime(computer(), 5), Variant::Int(0));
+  EXPECT_EQ(info_->IsHaveUser("ANOTHER", 5), Variant::Int(1));
+  // Sets the first heartbeat back an hour. Left as it is, its time would still be young when the
+  // row is read below, and a second call that kept it would go unnoticed.
+  Exec(
+      "UPDATE EnterRecorder SET L_UpDate = L_UpDate - interval '1 hour' "
+      "WHERE L_ComputerName = $1",
+      {computer()});
+  // Shows that the row was found and aged, without which the checks below would prove nothing.
+  ASSERT_EQ(info_->IsHaveUser("ANOTHER", 5), Variant::Int(0));
   // The same workstation reports another operator: its one row passes from operator 5 to 6 and no
   // second row appears.
   EXPECT_EQ(info_->UpdateDateTime(computer(), 6), Variant::Int(0));
+  // Only a time written by the second call can be less than a minute old here.
   db::Recordset rs = Query(
       "SELECT L_EmployeeID, localtimestamp - L_UpDate < interval '1 minute' FROM EnterRecorder "
       "WHERE L_ComputerName = $1",
@@ -607,6 +617,8 @@
   // Seen from another computer the fresh heartbeat counts, which ties the row written here to what
   // IsHaveUser reads.
   EXPECT_EQ(info_->IsHaveUser("ANOTHER", 6), Variant::Int(1));
+  // The renewed heartbeat is operator 6's alone: operator 5, whose row it was, has none left.
+  EXPECT_EQ(info_->IsHaveUser("ANOTHER", 5), Variant::Int(0));
 }
 
 }  // namespace
